The processor benchmark measures the round trip for a single tensor size, 640 x 640 x 3 floats, and reports one total time. That does not show how each transport scales or which part of the exchange costs the time. We want the plain copy and both transports measured for sides of 320, 640 and 1280, with the side in each result's name. Each round trip should also report its send, wait and release times next to the existing counters. Measuring should start only once the processor is ready and has completed one exchange, so start-up cost stays out of the averages.

The benchmark is built around one constant, `kTensorBytes`, which is 640 * 640 * 3 * sizeof(float), or 4,915,200 bytes. `tensorBytes`, `memcpyMicros`, `runRoundTrips` and `BM_Memcpy` all read it, so there is no way to ask for another size without editing the source. The registrations pass no argument either, so each benchmark produces one result.

One size is a weak basis for comparing transports. A round trip has a fixed part, such as wake-ups and acknowledgements, and a part that grows with the bytes. At 4,915,200 bytes the two are mixed into one number. A smaller and a larger tensor let a reader separate them: if `x_memcpy` falls as the side grows, the fixed part matters, and if it stays level, the copies dominate.

The second gap is that `runRoundTrips` takes the clock at the start of a trip and again after `finishResponse`, and adds the difference to `totalMicros`. The send, the wait for the reply and its release disappear into that sum. When a change to a transport moves `round_trip_us`, nothing says which of the three calls moved it, although they are already three separate calls in the loop.

The third concern is the first trip. The loop sends as its very first action, and that trip counts like any other. The TCP variant connects at its first request, and the shared-memory channel grows its data segment when a message needs more room, so the first trip probably costs more than later ones. Suppose a run has 4 trips, the first taking 5000 µs and the others 500 µs each. Today the average is 6500 / 4 = 1625 µs, while the steady cost is 500 µs. A larger tensor makes this worse, because the library fits fewer iterations into its measuring time.

Readiness belongs to the same concern. `ExternalProcess` turns a request away when a spawned child has not announced itself yet, and a child may take seconds to load. The present loop would report that as "request not sent", which says something about process start and nothing about the transport. `isReady` looks without waiting, so the benchmark has to poll it. The test support code already has `eventually`, which polls a condition every millisecond for up to 10 seconds by default, so I use that instead of writing another loop. For TCP `isReady` is always true, which lets the check sit in the shared `runRoundTrips` with no branch per transport.

For the sizes I pass the side as the benchmark argument and read it with `state.range(0)`. The alternative of three constants and three sets of functions would triple the code for no gain. `tensorBytes` takes the side and computes side * side * 3 * sizeof(float): 320 gives 1,228,800 bytes, 640 gives the 4,915,200 of today, and 1280 gives 19,660,800. Even the largest is far below the channel's payload limit, which is 4 bytes under 209,715,200. I still have to check that the echoing processor returns the largest tensor whole, but a failure there would surface as a skipped run with an error, not as a wrong number.

With the constant gone, everything else takes its length from the buffer it works on. `memcpyMicros` now receives the request itself as its source, so the reference is by construction a copy of the same bytes the trip sends, and a second buffer no longer has to be filled. The reply check compares against `request.size()`, and so does the read of the last byte. `BM_Memcpy` uses `source.size()` for the target, the copy and the bytes processed, so its throughput stays correct at every side.

For the split I take the clock at four points: before the send, after it, after the reply has been checked and its last byte read, and after the release. Because each part starts where the previous one ends, the three sums add up to the whole trip, and `round_trip_us` keeps its meaning. I considered timing each call with its own pair of readings, but small gaps would then belong to no part and the parts would not add up to the total. A small `microsBetween` helper keeps the three additions readable.

As an example, take trips that average 200 µs in the send, 290 µs in the wait and 10 µs in the release, against a reference copy of 250 µs. Today the result shows `round_trip_us` 500 and `x_memcpy` 2. Afterwards it shows the same two values plus `send_us` 200, `wait_us` 290 and `release_us` 10. The split describes calls on this side and not work in the peer: a send over shared memory probably includes waiting for the peer's acknowledgement, so `send_us` is not a pure copy time.

The uncounted first exchange sits before the timed loop, in a single condition covering the send, the wait and the release. If any of them fails, the run is skipped with "no first round trip" and returns, so the loop never starts on a broken exchange. A processor that is not ready within the limit gives "processor not ready". Failures inside the loop keep their present messages and still break out of it.

The averages need a divisor that is never zero. The present code guards `roundTrip` with a conditional, and four averages would need that guard four times. I take the larger of the iteration count and 1 once, as `trips`. With no iterations the sums are 0 and 0 / 1 is 0, which is the result today; 3 trips totalling 1500 µs still give 500 µs.

One visible consequence is the result names. With an argument named "side", the library puts "side:640" and the like into each name. A filter on the function name still matches and now selects three results, but a script comparing exact names with saved output would need the new ones. Real time stays in use for both transports, for the reason the existing comment gives.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that each of the three functions yields three results without an error, that the three parts add up to `round_trip_us` apart from rounding, and that the 640 results stay comparable with earlier ones, allowing for the first trip no longer being counted.

@@ -1,6 +1,7 @@
-// Round trip of one 640 x 640 x 3 float tensor (4,915,200 bytes) through an external processor
-// that echoes it, over each transport. The counter "x_memcpy" is the time per round trip over
-// the time of one memcpy of the same bytes.
+// Round trip of one side x side x 3 float tensor through an external processor that echoes it,
+// over each transport, for sides of 320, 640 and 1280 (1,228,800, 4,915,200 and 19,660,800
+// bytes). The counters "send_us", "wait_us" and "release_us" are the parts of "round_trip_us";
+// "x_memcpy" is the time per round trip over the time of one memcpy of the same bytes.
 
 #include <algorithm>
 #include <chrono>
@@ -14,12 +15,10 @@
 
 namespace {
 
-constexpr size_t kTensorBytes = 640 * 640 * 3 * sizeof(float);
-
-// Bytes cycle through 0 to 255, so every request has the same known content.
-std::vector<uint8_t> tensorBytes()
+// Bytes cycle through 0 to 255, so every request of one side has the same known content.
+std::vector<uint8_t> tensorBytes(int64_t side)
 {
-    std::vector<uint8_t> bytes(kTensorBytes);
+    std::vector<uint8_t> bytes(static_cast<size_t>(side * side * 3) * sizeof(float));
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(i);
     return bytes;
@@ -27,27 +26,46 @@
 
 // Returns the fastest of 20 copies, so a slow first copy into fresh pages does not inflate the
 // reference.
-double memcpyMicros()
+double memcpyMicros(const std::vector<uint8_t>& source)
 {
-    const std::vector<uint8_t> source = tensorBytes();
-    std::vector<uint8_t> target(kTensorBytes);
+    std::vector<uint8_t> target(source.size());
     double best = 1e300;
     for (int i = 0; i < 20; ++i)
     {
         const auto start = std::chrono::steady_clock::now();
-        memcpy(target.data(), source.data(), kTensorBytes);
+        memcpy(target.data(), source.data(), source.size());
         benchmark::DoNotOptimize(target.data());
         best = std::min(best, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     return best;
 }
 
+double microsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 void runRoundTrips(benchmark::State& state, vyai::ExternalProcess& process)
 {
-    const std::vector<uint8_t> request = tensorBytes();
+    const std::vector<uint8_t> request = tensorBytes(state.range(0));
     // The reference copy is timed once, before the loop, and is not part of any round trip.
-    const double reference = memcpyMicros();
-    double totalMicros = 0;
+    const double reference = memcpyMicros(request);
+    // A request to a child that is still loading is turned away.
+    if (!vyai::test::eventually([&process] { return process.isReady(); }))
+    {
+        state.SkipWithError("processor not ready");
+        return;
+    }
+    // The first trip may also connect or make room for the tensor, so it is made here, uncounted.
+    if (process.sendMessage(request) != vyai::SendOutcome::sent || !process.waitForOutput(5000).ok
+        || process.finishResponse() != 0)
+    {
+        state.SkipWithError("no first round trip");
+        return;
+    }
+    double sendMicros = 0;
+    double waitMicros = 0;
+    double releaseMicros = 0;
     for (auto _: state)
     {
         // Each round trip is timed by hand, covering the send, the wait for the reply and its
@@ -58,23 +76,32 @@
             state.SkipWithError("request not sent");
             break;
         }
+        const auto requestSent = std::chrono::steady_clock::now();
         const vyai::ExternalProcessReply reply = process.waitForOutput(5000);
         // A failed or short reply stops the loop; the counters are then computed from the
         // iterations completed so far.
-        if (!reply.ok || reply.length != kTensorBytes)
+        if (!reply.ok || reply.length != request.size())
         {
             state.SkipWithError("no whole reply");
             break;
         }
         // Reading the last byte keeps the reply from being treated as unused.
-        benchmark::DoNotOptimize(reply.data[kTensorBytes - 1]);
+        benchmark::DoNotOptimize(reply.data[request.size() - 1]);
+        const auto replyRead = std::chrono::steady_clock::now();
         process.finishResponse();
-        totalMicros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        const auto released = std::chrono::steady_clock::now();
+        sendMicros += microsBetween(start, requestSent);
+        waitMicros += microsBetween(requestSent, replyRead);
+        releaseMicros += microsBetween(replyRead, released);
     }
-    // With zero iterations the average is 0 rather than a division by zero; 3 trips totalling 1500
+    // With zero iterations the averages are 0 rather than a division by zero; 3 trips totalling 1500
     // µs give 500 µs.
-    const double roundTrip = state.iterations() ? totalMicros / static_cast<double>(state.iterations()) : 0;
+    const double trips = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    const double roundTrip = (sendMicros + waitMicros + releaseMicros) / trips;
     state.counters["round_trip_us"] = roundTrip;
+    state.counters["send_us"] = sendMicros / trips;
+    state.counters["wait_us"] = waitMicros / trips;
+    state.counters["release_us"] = releaseMicros / trips;
     state.counters["memcpy_us"] = reference;
     // For example, 500 µs per round trip over a 250 µs copy gives 2.
     state.counters["x_memcpy"] = roundTrip / reference;
@@ -82,14 +109,14 @@
 
 void BM_Memcpy(benchmark::State& state)
 {
-    const std::vector<uint8_t> source = tensorBytes();
-    std::vector<uint8_t> target(kTensorBytes);
+    const std::vector<uint8_t> source = tensorBytes(state.range(0));
+    std::vector<uint8_t> target(source.size());
     for (auto _: state)
     {
-        memcpy(target.data(), source.data(), kTensorBytes);
+        memcpy(target.data(), source.data(), source.size());
         benchmark::DoNotOptimize(target.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTensorBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
 
 void BM_SharedMemoryRoundTrip(benchmark::State& state)
@@ -114,10 +141,13 @@
 
 } // namespace
 
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
+// The same sides for all three, so that each round trip has its plain copy to be set against.
+BENCHMARK(BM_Memcpy)->ArgName("side")->Arg(320)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond);
 // Real time, because the echo runs in another process whose work this thread's CPU time would not
 // show.
-BENCHMARK(BM_SharedMemoryRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_TcpRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SharedMemoryRoundTrip)
+    ->ArgName("side")->Arg(320)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TcpRoundTrip)
+    ->ArgName("side")->Arg(320)->Arg(640)->Arg(1280)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
